The row headers of plan and template activity rows both depend on the same rule for finding a row's task type. That rule is written out twice and explained in only one place. State it once, so the two printouts cannot drift apart, and keep the printed headers unchanged.

VisitPlanActivityPicture and VisitTemplateActivityPicture have the same body. Each asks the picture for its row, goes through the row's item to its task type, and calls RowHeader with the initials and title if there is one. The conditional expression that does the lookup is repeated character for character, and it calls GetRow twice whenever a row exists. The comment explaining which pictures get no header, and that the item itself is not checked, stands only in the plan version. Someone changing the template version can easily miss that rule.

Both visit methods have to stay, because Visitor has separate operations for the plan and template kinds. What they can share is the lookup. The two picture classes are distinct types, so a small function template fits, and it can sit in the unnamed namespace next to the colour constants because it needs nothing from CreatePicture. A member template would also work, but it would need a declaration in the header for code that uses no member. The helper returns the TaskType pointer and leaves the recording to the visits, since RowHeader is a private member that a free function cannot call.

The outcomes stay as they are. For a picture whose GetRow returns null, type is null today and RowHeader is skipped; RowTaskType returns null and the visit skips it too. For a row whose task type has the initials "AB" and the title "Assembly", both forms call RowHeader with the picture's item key, "AB" and "Assembly". A row whose item has no task type still gets no header. The helper calls GetRow once instead of twice, which should make no difference as GetRow is probably a plain accessor.

I keep the item unchecked on purpose: a row without an item breaks an assumption the present code already makes, and quietly accepting it would be a change of behaviour. The comment moves to the helper so that it covers both kinds. A test should pin down the three cases of no row, no task type and a present task type, for a plan picture and a template picture alike, and check that both visits still return 0.

@@ -60,6 +60,15 @@
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF yellow = RGB(255, 255, 0);
 constexpr COLORREF green = RGB(0, 255, 0);
+
+// The task type that heads an activity picture's row, in a plan or a template. Null for a picture
+// without a row, or whose item has no task type; such a picture gets no row header. The item itself
+// is not checked, so a row must have one.
+template <class PictureT> TaskType* RowTaskType(PictureT* picture)
+{
+    auto* row = picture->GetRow();
+    return row ? row->GetItem()->GetTaskType() : nullptr;
+}
 } // namespace
 
 // y0_ is the lower edge of the title band, where the column headers begin: an origin y of 0 and a
@@ -368,17 +377,15 @@
 
 int CreatePicture::VisitPlanActivityPicture(PlanActivityPicture* picture)
 {
-    // A picture without a row, or whose item has no task type, gets no row header. The item itself
-    // is not checked, so a row must have one.
-    TaskType* type = picture->GetRow() ? picture->GetRow()->GetItem()->GetTaskType() : nullptr;
-    if (type) RowHeader(picture->GetItemKey(), type->GetInitials(), type->GetTitle());
+    if (TaskType* type = RowTaskType(picture))
+        RowHeader(picture->GetItemKey(), type->GetInitials(), type->GetTitle());
     return 0;
 }
 
 int CreatePicture::VisitTemplateActivityPicture(TemplateActivityPicture* picture)
 {
-    TaskType* type = picture->GetRow() ? picture->GetRow()->GetItem()->GetTaskType() : nullptr;
-    if (type) RowHeader(picture->GetItemKey(), type->GetInitials(), type->GetTitle());
+    if (TaskType* type = RowTaskType(picture))
+        RowHeader(picture->GetItemKey(), type->GetInitials(), type->GetTitle());
     return 0;
 }
 
